The in-process link accepts a baud rate, parity and stop bits in `open()`, but they have no effect on timing: a request reaches the peer at once and a reply becomes readable as one whole block. A simulated 1200 baud line therefore feels like a 115200 baud one, which is misleading in training.

Setting the environment variable `INPROCESS_LINK_PACED` to 1 should make requests and replies take the time the opened line settings imply, with eight data bits per character and replies arriving gradually. Without the variable, or with a baud rate of zero or less, timing must stay as it is.

`open()` stores the baud rate, parity and stop bits it is given, but nothing in `write()` or `reply()` uses them to work out a time. `write()` records the block and calls `m_peer->received()` straight away. `reply()` computes one due time from the clock and `delayMs`, and then queues the whole block under it. The settings are therefore recorded without shaping the traffic, and a slow line cannot be told from a fast one.

This matters because the link serves the simulator as well as the tests. On a real serial port a reply trickles in, and a long frame at a low baud rate takes a noticeable time. Somebody who trains against the simulator sees neither effect. Peers can pass a delay to `reply()`, but that only moves the moment at which a complete block appears; it does not spread the block over time.

The behaviour has to be opt-in. The scripted test device chooses its own delays, and its tests probably depend on replies being available at exactly those times. A setter would be the usual switch, but it would need a declaration in the class header, and each place that creates a link would have to call it. An environment variable keeps the class interface as it is and lets somebody turn pacing on for a whole training session. I read it with `qEnvironmentVariableIntValue()` for each block, so an unset variable, 0 or text that is not a number all leave the link unpaced, while any positive number enables pacing.

The time per character follows from the stored settings: one start bit, eight data bits, a parity bit unless the parity is `LinkParity::None`, and the stop bits. The link is not told the number of data bits, so I fix it at eight, which is what RTU frames use. ASCII frames with seven data bits come out slightly slow, and I accept that rather than guess from the content. A stop bit count below one is treated as one.

The link's clock works in whole milliseconds, while a character at 9600 baud with no parity and one stop bit takes about 1.04 ms. Rounding each character up and adding the results would nearly double the length of a frame. I therefore compute each due time from the start of the block, as the rounded-up time for the number of characters so far. The rounding error then stays below one millisecond for the block, however long it is.

Take a five-byte reply with a delay of 20 ms on that 9600 baud line. Today all five bytes come due together, 20 ms after the peer calls `reply()`. With pacing, the block starts at 20 ms and its bytes come due at 22, 23, 24, 25 and 26 ms. `delayMs` thus marks the moment the device starts to send. At 115200 baud the whole block fits into one millisecond, so all five bytes come due at 21 ms.

The existing ordering rule fits this well. `reply()` already moves a due time back to that of the last entry in `m_pending`, and on a paced link that entry is the last character of the previous block. Two five-byte replies queued together with no delay therefore follow one another: the first ends at 6 ms and the second comes due from 8 to 12 ms. The comment about delays of 50 ms and 10 ms both coming due at 50 ms holds only without pacing, so it has to say so.

The request direction needs the same treatment, because `SerialLink` describes `write()` as waiting until the block has left. On a paced link, `write()` sleeps for the transfer time before it calls the peer, so an eight-byte request at 9600 baud without parity costs 9 ms, and the peer's delays count from the end of that time. The caller's thread blocks meanwhile, which the contract allows, but it remains to be checked that the simulator does not write from the user interface thread.

A baud rate of zero or less gives no time per character and would lead to a division by zero or a negative time. I treat such a link as unpaced, whatever the variable says, so that `open()` keeps accepting the values it accepts today. An empty reply on a paced link queues nothing, since it puts no character on the line. `waitForReadyRead()` needs no new logic, because it already works from the due time of the first pending entry; only its comment changes, as that entry can now be a single character.

Tests should pin down both modes. With the variable unset, a reply without a delay must be readable in full immediately after `write()`. With it set to 1, a low baud rate such as 1200 makes the effect large enough to measure safely: 25 bytes without parity and with one stop bit need 209 ms. A test can check that the last byte does not arrive earlier than that and that the bytes read in pieces join up to the original reply. It should assert lower bounds on time only, since a sleep may overrun on a busy machine, and it should restore the variable afterwards.

@@ -2,6 +2,35 @@
 #include "comms/InProcessLink.h"
 
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// With the environment variable INPROCESS_LINK_PACED set to 1 (or any positive number), requests
+// and replies take the time they would need on a serial line with the settings given to open().
+// Without a usable baud rate there is no time per character, and the link stays unpaced.
+bool isPaced(qint32 baud)
+{
+    return baud > 0 && qEnvironmentVariableIntValue("INPROCESS_LINK_PACED") > 0;
+}
+
+// Bits that one character occupies on the line: a start bit, the data bits, the parity bit if
+// there is one, and the stop bits. The link is not told the data bits, so it counts eight.
+int bitsPerCharacter(LinkParity parity, int stopBits)
+{
+    const int parityBits = parity == LinkParity::None ? 0 : 1;
+    return 1 + 8 + parityBits + std::max(1, stopBits);
+}
+
+// Milliseconds, rounded up, that `count` characters need to cross the line.
+qint64 transferMs(qint64 count, qint32 baud, int characterBits)
+{
+    return (count * characterBits * 1000 + baud - 1) / baud;
+}
+
+} // namespace
 
 // Simulates a serial port in memory: write() records each block and passes it to the peer, which
 // answers through reply(); replies wait in a pending queue with due times on the link's own clock,
@@ -20,6 +49,7 @@
         m_error = m_openFailure;
         return false;
     }
+    // While the link is paced, these three settings also determine the time per character.
     m_baud = baud;
     m_parity = parity;
     m_stopBits = stopBits;
@@ -48,6 +78,13 @@
         return false;
     }
     m_written.append(block);
+    // A paced write returns only after the last character has left, as on a real port, and the
+    // peer cannot answer a request before it has received all of it.
+    if (isPaced(m_baud)) {
+        const int characterBits = bitsPerCharacter(m_parity, m_stopBits);
+        const qint64 duration = transferMs(block.size(), m_baud, characterBits);
+        QThread::msleep(static_cast<unsigned long>(duration));
+    }
     if (m_peer)
         m_peer->received(block, *this);
     return true;
@@ -57,10 +94,22 @@
 {
     qint64 due = m_clock.elapsed() + std::max(0, delayMs);
     // A reply is never due before the one queued ahead of it, so blocks arrive in order: replies
-    // delayed 50 ms and then 10 ms both come due at 50 ms.
+    // delayed 50 ms and then 10 ms both come due at 50 ms, unless the link is paced. Then the
+    // second one starts when the last character of the first is in.
     if (!m_pending.isEmpty())
         due = std::max(due, m_pending.last().dueMs);
-    m_pending.append(Pending{due, bytes});
+    if (!isPaced(m_baud)) {
+        m_pending.append(Pending{due, bytes});
+        return;
+    }
+    // A paced block starts at `due`, and each character is readable once its last bit is in.
+    // Counting from the start of the block keeps the rounding from adding up: five characters at
+    // 9600 baud, no parity, one stop bit come due 2, 3, 4, 5 and 6 ms after the start.
+    const int characterBits = bitsPerCharacter(m_parity, m_stopBits);
+    for (int i = 0; i < bytes.size(); ++i) {
+        const qint64 arrival = due + transferMs(i + 1, m_baud, characterBits);
+        m_pending.append(Pending{arrival, bytes.mid(i, 1)});
+    }
 }
 
 void InProcessLink::release() const
@@ -94,7 +143,8 @@
             QThread::msleep(static_cast<unsigned long>(msecs));
         return before > 0;
     }
-    // Sleep until the next block is due, but never past the caller's limit.
+    // Sleep until the next block (on a paced link, the next character) is due, but never past
+    // the caller's limit.
     const qint64 wait = m_pending.first().dueMs - m_clock.elapsed();
     // With a block due in 80 ms and a 20 ms limit, it sleeps 20 ms and reports whether anything
     // new arrived.
